When the output buffer is too small, Base64 encoding and decoding still build the complete result in memory and then copy out the part that fits. Taking the first hundred bytes of an attachment of several megabytes therefore costs an allocation the size of the whole attachment.

Encoding into a short buffer should need only a small, fixed amount of extra memory, and so should decoding an intact Base64 body. A caller that does not ask how a long input ended should also not wait for the remainder to be decoded once its buffer is full. The bytes written, the returned counts and the reported end must stay as they are.

Both range functions have a fast path and a slow path. When the length computed beforehand fits the room, the codec writes straight into the caller's buffer. Otherwise EncodeRange calls AppendBase64 on all of the input and hands the string to CopyFitting, and DecodeRange calls AppendBase64Decoded on all of the input and copies the first bytes with memcpy. The slow path therefore costs memory in proportion to the input, although the caller has said how little it can take.

The numbers show the mismatch. Encoding 3,000,000 bytes with line breaks gives 4,000,000 characters in 52,632 lines, so with the line ends the string holds 4,105,264 characters. With a room of 100, all but 100 of them are discarded. Decoding that text into a room of 100 builds a string of 3,000,000 bytes for the same small result.

The encoding side is the easier one, because the start of a Base64 text depends only on the start of its input. With line breaks, 57 input bytes always give a line of 76 characters plus CR LF, which is 78 bytes. Without line breaks, 3 input bytes give 4 characters. I can divide the room by that unit, let EncodeBase64Lines write the whole units straight into the buffer, and treat only the remainder specially.

The remainder is where the cutting rules matter: a line end is written only whole, and so is the padding. CopyFitting already implements those rules, so I keep it and give it a short piece of text instead of the full encoding. That piece comes from at most 60 input bytes, one line plus one more group. The extra group is needed because a room of 77 after the whole lines has no space for CR LF, and CopyFitting then gives the last byte to the first character of the next line. The result looks odd, but it is what callers get today, so it has to survive.

The whole units can never include the last, possibly padded, line. This path runs only when needed is larger than the room, so the text has more lines, or more groups without line breaks, than the units that fit. For 120 input bytes with line breaks, needed is 166. A room of 100 holds one unit, so 57 bytes become 78 output bytes, and CopyFitting fills the other 22 from the next 60 input bytes. The present lines give the same 100 bytes after building all 166. For the single byte "Q" and a room of 3, there are no whole units, the short piece is "UQ==" and the result is "UQ", as now.

Decoding cannot simply stop at the room. DecodeRange reports through end how the whole input ended, even when only its first bytes fit, and the coder base class keeps that value so that the parser can note a truncated content as a defect. So the remaining input still has to be decoded when end is given, but its bytes do not have to be kept. I decode it in pieces of at most 4096 input bytes, and the output of a piece that may not fit goes into a stack buffer of 3074 bytes.

The risk in decoding by pieces is cutting in the wrong place. A piece that ends inside a group of four would lose bits and look truncated. WholeGroupsLength therefore counts alphabet characters, using the same kBase64MimeRules table as the decoder, and allows a cut only directly before a character that starts a group. CR and LF are passed over without being counted. With lines of 76 characters the first cut falls at 4096 exactly: 52 lines of 78 bytes and 40 characters more, which hold 3992 alphabet characters and decode to 2994 bytes.

The search for a cut ends at the first "=" or other foreign byte. Everything from the last group before that byte to the end of the input thus stays together and goes to AppendBase64Decoded in one call. Padding, data after the padding and a closing dot line are judged by the codec with the same neighbours as today. Every earlier piece consists of whole groups and line ends only, so the end reported for the remainder is the end of the whole input.

This does leave a string in the decoder. For an intact body it holds the decoding of at most 4096 characters. If long foreign text follows the padding, or a run of line ends is so long that no cut is found, the remainder is decoded as one string, as happens now for the whole input. I prefer that to classifying the bytes after the padding here, because the codec already owns those rules and a second version could drift away from the first.

When end is null, nobody needs the remainder, so the loop returns as soon as the room is full. Decode on the coder always passes m_decodeEnd and still reads everything. The price for those callers is that the input is scanned once for the cuts and once by the decoder. I accept that in exchange for not allocating the full result, and the fast path is not affected.

One thing still has to be checked: whether any caller passes an output buffer that overlaps its input when encoding with a short room. The string made that work by accident, while the fast path gives no such promise. The coder's protocol speaks of providing a buffer, so this is probably not done.

Tests should compare results across rooms. For encoding, I would encode inputs of 1 to about 180 bytes with and without line breaks, and check every room below the full length against the cutting rules, including rooms of 77 and 78. For decoding, I would use an input well over 4096 characters and check that the output is a prefix of the original bytes. The same long input should then be tried with a missing last character, a dot line after it, and a second encoding after the padding, each time comparing the reported end with that of a decode into ample room.

@@ -2,7 +2,7 @@
  * Sizes, encodes and decodes Base64 on top of the codec core, into buffers the caller owns. Encode
  * and Decode pass the coder's input to the static range functions, which let the codec write
  * straight into the buffer when the length worked out beforehand fits the room, and otherwise
- * build the whole result in a string and copy what fits. DecodeInPlace takes no room, as it writes
+ * work in pieces and keep only what fits. DecodeInPlace takes no room, as it writes
  * over its own input.
  */
 #include "mime/MimeBase64Coder.h"
@@ -17,8 +17,15 @@
 namespace {
 
 constexpr int32_t kLineLength = 76;
+// Input bytes behind one full line.
+constexpr int32_t kLineInput = kLineLength / 4 * 3;
+// Input bytes encoded for the end of a short room: one line and the first group of the next, as
+// CopyFitting may give a last single byte to the next line.
+constexpr int32_t kRestInput = kLineInput + 3;
+// Most input bytes decoded at a time when the room may be too small.
+constexpr size_t kPieceLength = 4096;
 
-// The encoding written into a room too small for all of it: what fits, a
+// Encoded text written into a room too small for all of it: what fits, a
 // line end only whole, the padding only whole.
 int32_t CopyFitting(std::string_view full, char* out, int32_t room) {
   size_t o = 0;
@@ -48,6 +55,65 @@
   return static_cast<int32_t>(o);
 }
 
+// Encodes into a room too small for the whole encoding. The lines (or groups, without line breaks)
+// that fit whole are written in place; only the end of the room goes through a small buffer.
+int32_t EncodeFitting(std::string_view in, char* out, int32_t room, bool lineBreaks) {
+  const size_t lineLength = lineBreaks ? kLineLength : 0;
+  const size_t unitInput = lineBreaks ? kLineInput : 3;
+  const size_t unitOutput = lineBreaks ? kLineLength + 2 : 4;
+  // Always less than the input, as the room does not hold the last unit.
+  const size_t whole = static_cast<size_t>(room) / unitOutput * unitInput;
+  const auto o = static_cast<int32_t>(
+      Codec::EncodeBase64Lines(in.substr(0, whole), out, lineLength, lineBreaks));
+  // Two lines at most, so two line ends.
+  char rest[Codec::Base64EncodedLength(kRestInput) + 4];
+  const size_t n =
+      Codec::EncodeBase64Lines(in.substr(whole, kRestInput), rest, lineLength, lineBreaks);
+  return o + CopyFitting(std::string_view(rest, n), out + o, room - o);
+}
+
+// Length of a first piece of 'in', at most kPieceLength, that holds only whole groups and line
+// ends. The cut stands before a character that starts a group, never at or after padding or a byte
+// that ends the data; 0 when there is no such place.
+size_t WholeGroupsLength(std::string_view in) {
+  size_t cut = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < in.size() && i <= kPieceLength; ++i) {
+    const uint8_t v = Codec::kBase64MimeRules[static_cast<unsigned char>(in[i])];
+    if (v == Codec::Base64Rules::kSkip) continue;
+    if (v >= Codec::Base64Rules::kPad) break;
+    if (digits++ % 4 == 0) cut = i;
+  }
+  return cut;
+}
+
+// Decodes into a room that may be too small, piece by piece. With 'end' the input is read on after
+// the room is full, as its end is reported for the whole of it.
+int32_t DecodeFitting(std::string_view in, char* out, int32_t room, Codec::DecodeEnd* end) {
+  const size_t limit = static_cast<size_t>(room);
+  size_t o = 0;
+  char piece[Codec::Base64DecodedBound(kPieceLength)];
+  while (in.size() > kPieceLength) {
+    const size_t length = WholeGroupsLength(in);
+    if (length == 0) break;
+    const bool direct = Codec::Base64DecodedBound(length) <= limit - o;
+    const auto result = Codec::DecodeBase64(in.substr(0, length), direct ? out + o : piece,
+                                            Codec::kBase64MimeRules);
+    const size_t n = std::min(result.nWritten, limit - o);
+    if (!direct) std::memcpy(out + o, piece, n);
+    o += n;
+    if (o == limit && end == nullptr) return room;
+    in.remove_prefix(length);
+  }
+  // The pieces before were whole groups, so the end of the rest is the end of the whole input.
+  std::string rest;
+  const Codec::DecodeEnd restEnd = Codec::AppendBase64Decoded(rest, in, Codec::kBase64MimeRules);
+  if (end != nullptr) *end = restEnd;
+  const size_t n = std::min(rest.size(), limit - o);
+  std::memcpy(out + o, rest.data(), n);
+  return static_cast<int32_t>(o + n);
+}
+
 }  // namespace
 
 int32_t CMimeBase64Coder::GetEncodedLength() const {
@@ -72,9 +138,7 @@
   if (needed <= static_cast<size_t>(room)) {
     return static_cast<int32_t>(Codec::EncodeBase64Lines(in, out, lineLength, lineBreaks));
   }
-  std::string full;
-  Codec::AppendBase64(full, in, lineLength, lineBreaks);
-  return CopyFitting(full, out, room);
+  return EncodeFitting(in, out, room, lineBreaks);
 }
 
 int32_t CMimeBase64Coder::Encode(char* out, int32_t room) {
@@ -88,20 +152,14 @@
   if (length <= 0 || room <= 0) return 0;
   const std::string_view in(input, static_cast<size_t>(length));
   // The bound comes from the input's length alone, so a room that would hold the real bytes can
-  // still lead to the string below.
+  // still be filled piece by piece below.
   if (Codec::Base64DecodedBound(in.size()) <= static_cast<size_t>(room)) {
     const auto result = Codec::DecodeBase64(in, out, Codec::kBase64MimeRules);
     if (end != nullptr) *end = result.end;
     return static_cast<int32_t>(result.nWritten);
   }
-  // Only the bytes that fit.
-  std::string full;
-  const Codec::DecodeEnd fullEnd = Codec::AppendBase64Decoded(full, in, Codec::kBase64MimeRules);
-  // This is how the whole input ended, even when only its first bytes fit the room.
-  if (end != nullptr) *end = fullEnd;
-  const size_t n = std::min(full.size(), static_cast<size_t>(room));
-  std::memcpy(out, full.data(), n);
-  return static_cast<int32_t>(n);
+  // Only the bytes that fit; 'end' still tells how the whole input ended.
+  return DecodeFitting(in, out, room, end);
 }
 
 int32_t CMimeBase64Coder::Decode(char* out, int32_t room) {
